The test that reads Léa's record through several readers expects 60 % for the runs without a known computer, for maison and for école, because every sample run misses the same two notes. A report that credited one computer's answers to another, or printed the overall score for each, would still pass. Make the sample runs answer differently from one computer to the next. Check the score printed for each computer, and also check the run, right and missed counts per computer behind the report, the pupils window and the class report. Runs that say nothing special should keep their present answers.

The sample data hides the thing the per-computer line exists to show. In `run()`, the outcome depends on `place % 2` alone, so every run misses places 2 and 4 and gets places 1, 3 and 5 right. Any set of such runs, however it is grouped, scores exactly 60 %. The expected sentence accordingly says 60 % three times, once for the runs without a known computer, once for maison and once for école.

That makes the check weak on attribution. The two runs from home give 6 right of 10, and so do the two from school. Code that exchanged the answers of the two computers would print the same sentence. So would code that used the pupil's total, since 30 right of 50 is also 60 %. The run counts do not help to separate the two computers either, because each of them has 2 runs.

The cure belongs in the sample data, so I let a run say which places it misses. A small aggregate, `Played`, holds the id, the day and the missed places, with `{2, 4}` as the default. Entries written as an id and a day therefore keep their meaning and produce the same rows as before. This matters beyond the reader test, because other cases probably build their files through `results()` too, and some may depend on the exact text.

I considered deriving the outcome from the run's id inside `run()`, which would leave the entries alone. I reject it because the score would then be hidden in a rule that the reader of the fixture has to look up. A number of right answers instead of a list of places would be shorter, but it would need a convention for which notes are missed, and the default pattern of places 2 and 4 does not follow naturally from a count. Naming the places is direct, and the membership test is a single `std::find`.

For the values, the home runs miss place 4 and place 2 respectively, so home has 8 right and 2 missed, which is 80 %. The first school run misses places 1 to 4 and the second misses 1, 2 and 4, so school has 3 right and 7 missed, which is 30 %. The six old runs keep the default and stay at 18 right and 12 missed, 60 %. The total becomes 29 right of 50, or 58 %, which differs from all three groups, so printing the total for a group can no longer pass. All three group scores are whole percentages, so the expected text does not depend on how a fraction is rounded.

One detail needs care: the run `bbbbbbbbbbbbbbbb.00000002-1` is written twice, in the school file and in its conflict copy. A conflict copy holds the same run, so both entries must list the same missed places. Otherwise the result would depend on which file is read first, and the fixture would describe something a sync program does not produce. I state this in the fixture's comment so that a later change to one entry also reaches the other.

The two school runs also score differently from each other, 1 of 5 and 2 of 5. If the copied run were counted twice, school would show 4 right of 15, about 27 %, instead of 30 %. Under the present rows, a double count leaves the percentage at 60 % and shows in the number of runs alone.

The sentence covers the printed report, but the same test also reads the record for the pupils window and for the class report. `ResultsSummary` keeps its `computers` map by computer id, with runs, right and missed, and runs from before computers had ids stand under an empty id. I turn that map into plain counts with a short helper, `countsByComputer`, and compare it with one expected map for all three summaries. Comparing whole maps also catches an extra or a missing computer, and a failure prints both maps in full. The statistics used by `--focus` are of another type with records by note, so they have no place in this comparison.

The checks must hold with the program as it stands. The right and missed counts follow from the rows, and the summary is documented to count each run once across a pupil's files. The order of the three groups in the sentence and the wording around the numbers stay as the test expects them now. The percentages in the sentence are what move: maison becomes 80 % and école 30 %, while the first group keeps its 60 %.

Three comments stop being true and have to follow. The one in `run()` says that every run scores three of five, the one about response times takes it for granted that place 3 is right, and the one above the expected sentence explains why every group scores 60 %. The comment over `results()` describes each entry as an id and a day, so it gains the missed places as well. The loop over both orders of file creation stays around the new count checks, so they run for each order.

@@ -34,8 +34,16 @@
 constexpr const char* home = "aaaaaaaaaaaaaaaa";
 constexpr const char* school = "bbbbbbbbbbbbbbbb";
 
+// One run to write: its id, its day of September 2024 and the places, of its five, that were
+// missed. A run that names none misses places 2 and 4 and so scores three of five, 60 %.
+struct Played {
+    const char* id;
+    int day;
+    std::vector<int> missed = {2, 4};
+};
+
 // The rows of one run of five notes, with the header when asked.
-std::string run(const std::string& id, int day, bool header = false)
+std::string run(const std::string& id, int day, const std::vector<int>& missed, bool header = false)
 {
     // The header is added only when asked, so that results() can join several runs under the one
     // header it writes itself.
@@ -50,12 +58,12 @@
         r.place = place;
         constexpr int white[] = {60, 62, 64, 65, 67};
         r.note = white[place - 1];
-        // Places 1, 3 and 5 are right and places 2 and 4 are missed, so every run scores three of
-        // five, 60 %. The per-computer line that the reader test expects relies on this.
-        r.outcome = place % 2 == 0 ? Outcome::Missed : Outcome::Right;
+        // The per-computer scores that the reader test expects rest on the places missed.
+        const bool isMissed = std::find(missed.begin(), missed.end(), place) != missed.end();
+        r.outcome = isMissed ? Outcome::Missed : Outcome::Right;
         if (r.outcome == Outcome::Right) {
-            // Only right answers carry a time, so place 3 gives 1030 ms and a missed place keeps
-            // the default.
+            // Only right answers carry a time: place 3, when right, gives 1030 ms, and a missed
+            // place keeps the default.
             r.responseMs = 1000 + 10 * static_cast<std::uint32_t>(place);
         }
         progress::appendCsvRow(s, r);
@@ -63,13 +71,13 @@
     return s;
 }
 
-// A results file of the runs named, each "id@day".
-std::string results(std::initializer_list<std::pair<const char*, int>> runs)
+// A results file of the runs named, each by its id, its day and, when not the usual, its misses.
+std::string results(std::initializer_list<Played> runs)
 {
     // One header, then five rows for each run, so a file of n runs has 1 + 5n lines.
     std::string s = std::string(progress::csv::header) + "\n";
-    for (const auto& [id, day] : runs) {
-        s += run(id, day);
+    for (const auto& [id, day, missed] : runs) {
+        s += run(id, day, missed);
     }
     return s;
 }
@@ -122,17 +130,19 @@
     // Distinct runs for Léa: old-1 to old-6 spread over the old file and its three copies, two
     // from home, and two from school once its conflict copy is counted. That makes 10 runs and 50
     // rows, out of 15 run blocks written. The two .host files give the names maison and école;
-    // Hugo has one run.
+    // Hugo has one run. Léa's old runs score 60 %, those from home 80 % and those from school 30 %,
+    // so that no computer's score passes for another's or for the total, 58 %. A run written in
+    // two files has the same misses in both, as a conflict copy would.
     std::vector<std::pair<fs::path, std::string>> files = {
         {p / "Léa.csv", results({{"old-1", 1}, {"old-2", 2}, {"old-3", 3}})},
         {p / "Léa.sync-conflict-20240905-101500-ABCDEFG.csv", results({{"old-1", 1}, {"old-2", 2}, {"old-4", 4}})},
         {p / "Léa (conflicted copy 2024-09-05 101500).csv", results({{"old-1", 1}, {"old-5", 5}})},
         {p / "Léa (Marc's conflicted copy 2024-09-06).csv", results({{"old-2", 2}, {"old-6", 6}})},
         {p / "Léa" / (std::string(home) + ".csv"),
-         results({{"aaaaaaaaaaaaaaaa.00000001-1", 7}, {"aaaaaaaaaaaaaaaa.00000001-2", 8}})},
-        {p / "Léa" / (std::string(school) + ".csv"), results({{"bbbbbbbbbbbbbbbb.00000002-1", 9}})},
+         results({{"aaaaaaaaaaaaaaaa.00000001-1", 7, {4}}, {"aaaaaaaaaaaaaaaa.00000001-2", 8, {2}}})},
+        {p / "Léa" / (std::string(school) + ".csv"), results({{"bbbbbbbbbbbbbbbb.00000002-1", 9, {1, 2, 3, 4}}})},
         {p / "Léa" / (std::string(school) + ".sync-conflict-20240910-090000-QRSTUVW.csv"),
-         results({{"bbbbbbbbbbbbbbbb.00000002-1", 9}, {"bbbbbbbbbbbbbbbb.00000002-2", 10}})},
+         results({{"bbbbbbbbbbbbbbbb.00000002-1", 9, {1, 2, 3, 4}}, {"bbbbbbbbbbbbbbbb.00000002-2", 10, {1, 2, 4}}})},
         {p / "Léa" / (std::string(home) + ".host"), "maison\n"},
         {p / "Léa" / (std::string(school) + ".host"), "école\n"},
         {p / "Hugo.csv", results({{"h-1", 1}})},
@@ -145,6 +155,17 @@
     for (const auto& [path, text] : files) {
         writeFile(path, text);
     }
+}
+
+// The runs, the right notes and the missed notes of each computer in a summary, by computer id
+// (empty for the runs from before computers had ids).
+std::map<std::string, std::vector<int>> countsByComputer(const progress::ResultsSummary& summary)
+{
+    std::map<std::string, std::vector<int>> counts;
+    for (const auto& [id, played] : summary.computers) {
+        counts[id] = {static_cast<int>(played.runs), played.right, played.missed};
+    }
+    return counts;
 }
 
 }  // namespace
@@ -236,13 +257,20 @@
         const std::optional<progress::RecentNoteStats> recent = progress::readRecentStats(strings(files), &error, "");
         ASSERT_TRUE(recent) << error;
         EXPECT_EQ(recent->runs(), 10);
+
+        // Each computer keeps its own answers, whichever reader counts them.
+        const std::map<std::string, std::vector<int>> expected = {
+            {"", {6, 18, 12}}, {home, {2, 8, 2}}, {school, {2, 3, 7}}};
+        EXPECT_EQ(countsByComputer(report.summary), expected) << "--report";
+        EXPECT_EQ(countsByComputer(*read.summary), expected) << "the pupils window";
+        EXPECT_EQ(countsByComputer(klass.pupils[0].summary), expected) << "the class report";
     }
     EXPECT_EQ(said[0], said[1]) << "the same files, however they arrived, say the same";
     // The six old runs have no computer id and fall under "sans ordinateur connu". The two runs
-    // from each computer carry the name from its .host file, and every group scores 60 % because
-    // each run has three of five right.
+    // from each computer carry the name from its .host file. The scores are 18 right of 30, 8 of
+    // 10 and 3 of 10: each group's own.
     EXPECT_NE(said[0].find("Par ordinateur : sans ordinateur connu, 6 séances (60\u00a0%) ; maison, 2 séances "
-                           "(60\u00a0%) ; école, 2 séances (60\u00a0%)."),
+                           "(80\u00a0%) ; école, 2 séances (30\u00a0%)."),
               std::string::npos)
         << said[0];
 }
